On a display with a device pixel ratio above 1, the compact screen pictures have more pixels than the widget has coordinates. The box colour check still reads the picture as if the two were equal, so it looks at the wrong spot and can fail or pass for the wrong reason. It should compare the colour at the intended point of the box at any scale, and a test should cover this.

The check computes inside with box->mapTo(&screen, ...), so this point is in the logical coordinates of the screen widget. It then passes the point unchanged to shot.pixelColor, which counts the physical pixels of the image. The two systems agree only when the device pixel ratio of the picture is 1. QWidget::grab renders at the ratio of the widget, and shot most likely comes from there, so a scaled display gives a larger image and the same numbers point at a different place.

Take a box 300 px wide whose top left corner is at (50, 40) in the screen. The point is then (200, 46). At ratio 1 the present line reads pixel (200, 46), which is right. At ratio 2 it still reads pixel (200, 46), but that pixel now shows the widget point (100, 23), which lies above the box. The comparison with boxColor() then depends on whatever is drawn there. With the conversion, ratio 1 still gives pixel (200, 46), while ratio 2 gives pixel (401, 93), which belongs to the intended point.

I put the conversion into a small function that takes the picture and a point in widget coordinates. Multiplying by the ratio directly in the check would be shorter, but the ratio there depends on the display that runs the test, so on an unscaled one the multiplication would never be exercised. A separate function can be given an image whose ratio the test sets itself. Scaling the picture down to logical size first is another option, but smoothing would blend neighbouring pixels, and this check demands an exact colour match.

The function takes the middle of the logical pixel, so it adds 0.5 to each coordinate before multiplying and then drops the fraction. At ratio 1 this returns the coordinate itself, so unscaled runs read the same pixel as today. At a fractional ratio such as 1.5 the middle stays clear of the borders between logical pixels, where rounding could pick the neighbour. Dropping the fraction equals rounding down only for coordinates that are not negative, and that holds for any point inside the picture. The expected colour and the file name in the failure message need no change.

The new test should pin down the border between two colours, because a uniformly filled image would hide a wrong position. It draws a picture for a 40 by 20 widget that is white on the left and red from x = 20 on, at ratios 1, 1.5 and 2. Point (19, 10) must be white and point (20, 10) must be red at each of these ratios. At ratio 2 the red part starts at pixel 40, so reading pixel (20, 10) directly, as the present check would, gives white, whereas the converted position (41, 21) gives red. The test needs only a QImage and no screen, so it gives the same answer on every display.

@@ -15,6 +15,30 @@
 
 
 namespace {
+
+// The colour `picture` shows at `point`, which is in the coordinates of the widget it was grabbed
+// from. On a scaled display one such coordinate covers more than one pixel of the picture; the
+// pixel in its middle is read.
+QColor pictureColorAt(const QImage &picture, QPoint point)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.pixelColor(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+}
+
+TEST(CompactScreenPicture, ColourIsReadInWidgetCoordinatesAtAnyScale)
+{
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        // A widget of 40x20, white on the left and red from x = 20 on.
+        QImage picture(QSize(40, 20) * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = qRound(20 * ratio); x < picture.width(); ++x)
+                picture.setPixelColor(x, y, Qt::red);
+        EXPECT_EQ(pictureColorAt(picture, QPoint(19, 10)), QColor(Qt::white)) << "ratio " << ratio;
+        EXPECT_EQ(pictureColorAt(picture, QPoint(20, 10)), QColor(Qt::red)) << "ratio " << ratio;
+    }
+}
 
 // Draws the sign-in and first-sync screens as a user with a remembered login would see them, saves
 // the pictures and checks a few of their pixels and sizes. SetUp fills the injector with a loaded
@@ -71,7 +95,8 @@
         // A point 6 px below the top of the box, halfway across: (150, 6) for a box 300 px wide.
         // The colours must match exactly, so anything drawn over this spot fails the check.
         const QPoint inside = box->mapTo(&screen, QPoint(box->width() / 2, 6));
-        EXPECT_EQ(shot.pixelColor(inside), box->boxColor()) << file.toStdString();
+        // The point is in the screen's coordinates, not in pixels of the picture.
+        EXPECT_EQ(pictureColorAt(shot, inside), box->boxColor()) << file.toStdString();
         return file;
     }
 
